When a fatal error arrives, its message is put together before the crash reporter checks whether it is already reporting or the program is ending. If that work fails, the user gets no report and a requested restart is lost. If it faults, the same work starts over. A fatal error inside the report or during shutdown should end quietly without building a message, and a requested restart should still happen. A first fatal error whose message cannot be built should still go to the report window, with a short fixed message and, for processor faults, the address.

The rule that a fault inside the report, or while the program ends, should end quietly sits in reportFatal, which tests inFatal_, ending_ and restart_. Both callers, however, build the ApplicationError as the argument of that call. In unhandledException, faultError(*record) runs first, and in unhandledCppException, applicationErrorOf(std::current_exception()) does. The test therefore protects the window but not the work of making the message, although that work allocates strings at the moment when the heap is least trustworthy.

There are two ways for this to go wrong. If making the message throws, typically std::bad_alloc, the empty catch (...) in the handler swallows the exception and reportFatal is never entered. That loses the window, and it also loses applicationEnding() and restartIfRequested(), which stand at the end of reportFatal. If making the message faults instead, inFatal_ is still false. The new fault probably reaches the same top-level filter, which builds a message again and can fault again, until the stack runs out.

Take an access violation, code 0xC0000005, during a shutdown for which the user had ticked the restart box, so ending_ and restart_ are both true. No window is wanted here, yet the present code still calls faultError. If that throws std::bad_alloc, the filter returns EXCEPTION_EXECUTE_HANDLER and the program does not start again. With the new order, the handler sees that this is not an error to show, skips faultError, and goes straight to applicationEnding() and restartIfRequested().

So the decision has to move ahead of the message. Each handler first works out whether this is the first fatal error, using the same three flags reportFatal tests today, then sets inFatal_, and only then makes the message. A fault during that work now finds inFatal_ set, calls neither faultError nor reportFatal, and ends the program. Setting the flag early is harmless for ordinary errors, because handleError returns at once while inFatal_ is set, and they would have no place in a report that is being prepared anyway.

reportFatal then shrinks to showing the window and recording the restart choice. Its own check has to go, since inFatal_ is already true when it is called and the old condition would refuse every report. The two closing calls move into the handlers, so that they run whether or not a window was shown. This repeats two calls, but reportFatal is a private member whose declaration takes a finished ApplicationError, so it cannot postpone making the message without a change to the header. I prefer the small repetition to a second flag at file level that would shadow inFatal_.

Moving the check alone would still leave the first error without a report when its message cannot be made. An uncaught std::bad_alloc is the natural example: memory is short, applicationErrorOf has to copy a message, and that copy may throw again. Today the process then goes to TerminateProcess without a word. I want the handler to fall back to a fixed text, "Fatal error", and still call reportFatal. Those 11 characters fit the internal buffer of std::string in the common standard libraries, so assigning them needs no allocation.

For a processor fault, the fallback belongs inside faultError, around the call to structuredExceptionMessage only. The address is already in error.address at that point, and it is the most useful part of the report, so it survives. For a C++ exception, the whole of applicationErrorOf may fail, so a small helper catches that and returns an error with the default address 0, which ApplicationError documents as unknown. An address carried by an AddressedError is lost in that case, which I accept.

The window itself may also fail when memory is exhausted. The declaration of showFatalError promises the same report as showError, which swallows its failures, so the closing calls should still run after it. I keep the surrounding try and catch (...) in both handlers all the same, because nothing may leave a top-level filter or a terminate handler as an exception.

What must not change is the normal case. A first fault with enough memory shows the same message and address as before, takes the restart choice only when the result is Abort, and marks the program as ending before it starts a new instance. The filter still returns EXCEPTION_EXECUTE_HANDLER, and the terminate handler still ends the process with kTerminateExitCode.

A test can fetch the filter through SetUnhandledExceptionFilter and call it with a prepared record. It should pin down that a fault after applicationEnding() opens no window, that a first fault opens the fatal report with its usual message, and that a second fault raised while that report is open returns without replacing it. The fallback text needs an allocation that fails on demand, so it is harder to reach and probably has to be checked by reading.

@@ -20,6 +20,9 @@
 constexpr DWORD kStackOverflow = 0xC00000FDu;
 constexpr DWORD kMisalignment = 0x80000002u;
 constexpr int kTerminateExitCode = 3;
+// Reported when an error's own message cannot be made, above all for want of memory; short
+// enough for a std::string to hold without allocating.
+constexpr const char* kPlainMessage = "Fatal error";
 
 // Faults of the processor and the system that end a thread. The C++ runtime's own
 // exceptions carry customer codes and go on to the runtime; a stack overflow leaves no room
@@ -35,8 +38,23 @@
     const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
     std::span<const std::uintptr_t> parameters(
         reinterpret_cast<const std::uintptr_t*>(record.ExceptionInformation), count);
-    error.message = structuredExceptionMessage(record.ExceptionCode, error.address, parameters);
+    try {
+        error.message = structuredExceptionMessage(record.ExceptionCode, error.address, parameters);
+    } catch (...) {
+        error.message = kPlainMessage; // the address still tells where it happened
+    }
     return error;
+}
+
+// The exception that brought the program to the terminate handler.
+ApplicationError uncaughtError() {
+    try {
+        return applicationErrorOf(std::current_exception());
+    } catch (...) {
+        ApplicationError error;
+        error.message = kPlainMessage;
+        return error;
+    }
 }
 
 } // namespace
@@ -99,14 +117,9 @@
 }
 
 void CrashReporter::reportFatal(const ApplicationError& error) {
-    // A fault inside the report, or while the program ends: end quietly.
-    if (!inFatal_ && !ending_ && !restart_) {
-        inFatal_ = true;
-        if (dialog_.showFatalError(error) == ModalResult::Abort) restart_ = dialog_.restart();
-    }
-    applicationEnding();
-    // The normal shutdown, which would start the program again, does not run now.
-    restartIfRequested();
+    // Called for the first fatal error only: the two handlers below check that and set
+    // inFatal_ before they make the message.
+    if (dialog_.showFatalError(error) == ModalResult::Abort) restart_ = dialog_.restart();
 }
 
 LONG WINAPI CrashReporter::unhandledException(EXCEPTION_POINTERS* pointers) {
@@ -118,7 +131,14 @@
         // The faulting code cannot be resumed, and skipping it would leave the program's
         // state undefined: report, then let the process end.
         try {
-            self->reportFatal(faultError(*record));
+            // A fault inside the report, or while the program ends: end quietly. Making the
+            // message is part of the report, so the flag is set ahead of it.
+            const bool first = !self->inFatal_ && !self->ending_ && !self->restart_;
+            self->inFatal_ = true;
+            if (first) self->reportFatal(faultError(*record));
+            self->applicationEnding();
+            // The normal shutdown, which would start the program again, does not run now.
+            self->restartIfRequested();
         } catch (...) {
         }
         return EXCEPTION_EXECUTE_HANDLER;
@@ -130,8 +150,14 @@
 
 void CrashReporter::unhandledCppException() {
     try {
-        if (CrashReporter* self = activeReporter)
-            self->reportFatal(applicationErrorOf(std::current_exception()));
+        if (CrashReporter* self = activeReporter) {
+            // The same order as for a fault: decide, set the flag, then make the message.
+            const bool first = !self->inFatal_ && !self->ending_ && !self->restart_;
+            self->inFatal_ = true;
+            if (first) self->reportFatal(uncaughtError());
+            self->applicationEnding();
+            self->restartIfRequested();
+        }
     } catch (...) {
     }
     // The report was the message; abort() would show another box.
